The tests for a view's display options leave promised behaviour unchecked. The threaded snapshot test ends in a comparison that can never fail, so a snapshot with a damaged class set or a mismatched colouring would go unnoticed. Nothing checks which classes count as unshown, that point providers, side length and still colour reach the view's own model builder, that a view without a model subsystem keeps its model settings, or that WMS visibility repaints and is copied on assignment. Please pin these down, keeping the existing checks at least as strict, so regressions show up here.

The weakest spot is the threaded test at the end of the file. Its feed thread adds 1 to `sizes` for each snapshot with a non-empty class set, and the test then expects `sizes.load()` to be at least 0. A counter that starts at 0 and only grows always satisfies that. The test can still fail through a crash or a sanitizer, but a snapshot with wrong contents passes.

There is a second hole in the same test. The feed loops on `while (!stop)`, and the GUI side starts rewriting at once. If the thread is scheduled late, `stop` may already be true when the loop condition is first read, and then no snapshot is taken at all. The test would pass without having exercised the lock, so the number of snapshots matters as much as their contents.

What can a snapshot legitimately contain? The main thread writes two values, `{1, 2}` and `big`, and before its first write the options hold their starting set. A snapshot must therefore hold one of those three sets, whole. The other half is `normalMode`, which must be `toDisplayMode(mode)`. The header promises that each pass sees one consistent pair, so both conditions follow from it.

I have to be careful not to ask for too much here. `setCloudClasses` and `setCloudDisplayMode` are two separate calls, so a snapshot taken between them can rightly pair `big` with `EDM_RGB`. A check that ties the set to the mode would fail at random on correct code. I check each set for being whole and the two mode fields against each other, and leave the pairing of set and mode alone.

As a concrete case, suppose a broken copy gives a set of 137 codes. Today `sizes` grows by 1 and the final comparison passes. With the new counters, that set equals neither `first`, `tiny` nor `big`, so `foreign` becomes 1 and `EXPECT_EQ(foreign.load(), 0)` fails. An empty set is also caught, because `sizes` then falls behind `snapshots`.

I count in atomics on the feed thread and assert after the join, which keeps failures to a few lines instead of one per snapshot. The three sets have to exist before the thread starts, because the lambda reads them, so `big` is built earlier. A do-while loop, plus a wait for the first snapshot, makes sure that the feed is running when the rewriting begins. The last pass has `i` equal to 2999, which is odd, so the final state must be `big` with `EDM_CLASS`, and I can check that as well.

The next gap is `unshownClasses`, which has two limits: codes from `kClassCount` up, and codes past the named entries of the colour table. Off-by-one mistakes are the likely failure, so the input should sit on both boundaries. For the present codes 0, 2, 255, 256, 299, 300 and 65535 with 256 named classes, the result is 256, 299, 300 and 65535. With 300 named classes it is just 300 and 65535, and with 1000 it must stay the same, since a longer table does not raise the first limit.

The one-line text about such classes is harder to pin without freezing its wording. The header says that it names the classes and counts the points in one line, and that it is empty when there are none. So I look for the cloud's name, the code 300 and the count 7, and for the absence of a line break. Comparing the whole sentence would make every rewording a test failure for no gain.

The defaults test checks the size of the starting sets and the presence of 299, which a set of 300 other codes could also satisfy. Comparing both the cloud and the model set with `allClasses()`, and checking that 300 is absent, ties the starting state to the function that is documented as its source. The existing size checks stay, so the expected number is still written out in the test.

On the model side, the fake builder already records `lengths` and `providers`, and these are the values that a surface is built from. I want a test in which a view in solid mode gets a side length, a still colour and two clouds, and the builder made for that view receives them. A second view on the same host guards against values going to the wrong builder. The clouds need a small `PointsProvider` stand-in that has a name and no points. I compare source names and not pointers, because the interface allows a reader to take a copy, and handing over copies would be just as correct.

The header of the host interface says that `createModelProvider` may return null and that the options then keep their model settings only. `NullDisplayOptionsHost` behaves this way, and it is meant for views such as an export's tile view, so I use it directly instead of adding a switch to `FakeHost`. Each model setter must work without a builder, including leaving and entering `EDM_NONE`. I do not assert whether a host is asked to attach a null provider, because nothing I know of promises either answer.

Assignment into such a view deserves its own lines, since a tile view is probably filled from the view that it represents. The tile must take the cloud and model settings, keep its own id 9 and its null provider, and cause no calls on the source view's host. Reading a project group is the other way in, so the round-trip test also reads the saved group into a view without a builder and expects `EDM_SOLID`, class 2, the saved colour and 3.5.

The existing assignment test compares getters for the mode and the side length, but not the model classes or the two visibility flags, which the header lists among the copied values. For the flags to prove anything, the source must differ from the defaults, so both are switched off there. I also check that the target's own builder gets class 7, length 12.5 and `dmMix`, because a getter can be right while the builder is still working with old values.

WMS visibility is the last gap. The raster flag already has a check that it costs one engine repaint, and the WMS setter is documented in the same way, so after both the repaint count is 2 while the render count stays at the 1 from the mode change. I switch the flag off, which is a real change, so the check does not depend on what the setter does when the value is the same. All of this stays within what the headers promise, and nothing outside the tests has to change for it.

@@ -1,6 +1,10 @@
 // A view's display options: defaults, the model mode's effects on the colour source and the
-// model layer, renders asked for, assignment, the project group, and the feed's snapshot.
+// model layer, renders asked for, assignment, the project group, and the feed's snapshot;
+// also the classes counted as unshown, and views that have no model builder.
+#include "PointsInternal/PointsProvider.h"
 #include "RenderingEngine/ViewDisplayOptions.h"
+
+#include <QHash>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +30,33 @@
     QList<double> lengths;
     QList<PointsProviderPtr> providers;
 };
+
+// A cloud with a name and no points: enough to follow a list of clouds to the model builder. Its
+// points are never read here.
+class FakeCloud : public PointsProvider {
+public:
+    explicit FakeCloud(const QString& name) : m_name(name) {}
+    QString getSourceName() const override { return m_name; }
+    qint64 getPointsCount() const override { return 0; }
+    qint64 getVisiblePointsCount() const override { return 0; }
+    SDoubleBBox getBoundBox(const SVector3d&) const override { return {}; }
+    QSet<quint16> getClasses() const override { return {}; }
+    void setDedicatedColor(SRGBA) override {}
+    void displayParamsChanged() override {}
+    void reset(int, Planes, const PointsReadContext&) override {}
+    void resetForDisplay(int, Planes, DisplayMode, QSet<quint16>, const PointsReadContext&) override {}
+    PointsBufferPtr readPoints(int) override { return {}; }
+    void finish() override {}
+    PointsProviderPtr getCopy() const override { return QSharedPointer<FakeCloud>::create(m_name); }
+
+private:
+    QString m_name;
+};
+
+PointsProviderPtr makeCloud(const QString& name)
+{
+    return QSharedPointer<FakeCloud>::create(name);
+}
 
 // Logs what the options ask of their host instead of rendering. Attach and detach go into one list
 // of strings, so their order and the view they name can be compared at once.
@@ -62,7 +93,10 @@
     // The default set holds the codes 0 to 299, not the whole 16-bit range.
     EXPECT_EQ(o.getCloudClasses().size(), 300);
     EXPECT_TRUE(o.getCloudClasses().contains(299));
+    EXPECT_FALSE(o.getCloudClasses().contains(300));
+    EXPECT_EQ(o.getCloudClasses(), ViewDisplayOptions::allClasses());
     EXPECT_EQ(o.getModelClasses().size(), 300);
+    EXPECT_EQ(o.getModelClasses(), ViewDisplayOptions::allClasses());
     EXPECT_EQ(o.getModelDisplayMode(), EDM_NONE);
     EXPECT_EQ(o.getModelMaxSideLength(), 0.0);
     EXPECT_EQ(o.getModelSolidColor(), SRGBA(177, 177, 177, 255));
@@ -73,6 +107,31 @@
     // asking for a render.
     EXPECT_EQ(host.made[0]->classes.size(), 1);
     EXPECT_TRUE(host.renders.isEmpty());
+}
+
+TEST(ViewDisplayOptions, UnshownClassesLieBeyondTheFirstSetOrTheNamedOnes)
+{
+    // Codes on both sides of each limit: 256 named classes, and the 300 a view starts with.
+    const QVector<int> present{0, 2, 255, 256, 299, 300, 65535};
+    EXPECT_EQ(ViewDisplayOptions::unshownClasses(present, 256), (QSet<quint16>{256, 299, 300, 65535}));
+    EXPECT_EQ(ViewDisplayOptions::unshownClasses(present, 300), (QSet<quint16>{300, 65535}));
+    EXPECT_EQ(ViewDisplayOptions::unshownClasses(present, 1000), (QSet<quint16>{300, 65535}))
+        << "a longer colour table does not widen the first set";
+    EXPECT_TRUE(ViewDisplayOptions::unshownClasses(QVector<int>{0, 2, 255}, 256).isEmpty());
+    EXPECT_TRUE(ViewDisplayOptions::unshownClasses(QVector<int>{}, 256).isEmpty());
+}
+
+TEST(ViewDisplayOptions, UnshownClassesTextNamesCloudClassAndCount)
+{
+    QHash<quint16, qint64> counts;
+    EXPECT_TRUE(ViewDisplayOptions::unshownClassesText("north", counts, 256).isEmpty());
+    counts.insert(300, 7);
+    const QString text = ViewDisplayOptions::unshownClassesText("north", counts, 256);
+    // Only the facts are checked, so that the sentence around them may be reworded.
+    EXPECT_TRUE(text.contains("north")) << text.toStdString();
+    EXPECT_TRUE(text.contains("300")) << text.toStdString();
+    EXPECT_TRUE(text.contains("7")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\n")) << text.toStdString();
 }
 
 TEST(ViewDisplayOptions, CloudModeMapping)
@@ -106,6 +165,10 @@
     EXPECT_FALSE(o.isRasterVisible());
     // Raster visibility goes through the engine repaint rather than a view render.
     EXPECT_EQ(host.repaints, 1);
+    o.setWMSVisibility(false);
+    EXPECT_FALSE(o.isWMSVisible());
+    EXPECT_EQ(host.repaints, 2);
+    EXPECT_EQ(host.renders.size(), 1) << "neither flag asks for a view render";
 }
 
 TEST(ViewDisplayOptions, ModelModeAttachesOnceAndSetsTheColourSource)
@@ -150,6 +213,70 @@
     EXPECT_EQ(host.made[0]->classes.last(), QSet<quint16>{2});
 }
 
+TEST(ViewDisplayOptions, ModelValuesReachTheBuilderOfTheirOwnView)
+{
+    FakeHost host;
+    ViewDisplayOptions o(4, host);
+    ViewDisplayOptions other(5, host);
+    auto provider = host.made[0];
+    o.setModelDisplayMode(EDM_SOLID);
+    host.renders.clear();
+    o.setModelMaxSideLength(7.5);
+    ASSERT_FALSE(provider->lengths.isEmpty());
+    EXPECT_EQ(provider->lengths.last(), 7.5);
+    ASSERT_FALSE(host.renders.isEmpty());
+    EXPECT_EQ(host.renders.last().first, 4);
+
+    o.setModelSolidColor(SRGBA(9, 8, 7, 6));
+    ASSERT_FALSE(provider->sources.isEmpty());
+    EXPECT_TRUE(provider->sources.last().hasStillColor);
+    EXPECT_EQ(provider->sources.last().stillColor, SRGBA(9, 8, 7, 6));
+
+    o.setModelPointProviders(QList<PointsProviderPtr>{makeCloud("north"), makeCloud("south")});
+    ASSERT_EQ(provider->providers.size(), 2);
+    // Compared by name: a copy of a cloud would serve the builder as well.
+    EXPECT_EQ(provider->providers[0]->getSourceName(), "north");
+    EXPECT_EQ(provider->providers[1]->getSourceName(), "south");
+
+    EXPECT_FALSE(host.made[1]->lengths.contains(7.5));
+    EXPECT_TRUE(host.made[1]->providers.isEmpty());
+}
+
+TEST(ViewDisplayOptions, ViewWithoutAModelBuilderKeepsItsModelSettings)
+{
+    NullDisplayOptionsHost none;
+    ViewDisplayOptions tile(9, none);
+    EXPECT_TRUE(tile.modelProvider.isNull());
+    tile.setModelPointProviders(QList<PointsProviderPtr>{makeCloud("north")});
+    tile.setModelDisplayMode(EDM_SOLID);
+    tile.setModelSolidColor(SRGBA(9, 8, 7, 6));
+    tile.setModelClasses({2});
+    tile.setModelMaxSideLength(7.5);
+    EXPECT_EQ(tile.getModelDisplayMode(), EDM_SOLID);
+    EXPECT_EQ(tile.getModelSolidColor(), SRGBA(9, 8, 7, 6));
+    EXPECT_EQ(tile.getModelClasses(), QSet<quint16>{2});
+    EXPECT_EQ(tile.getModelMaxSideLength(), 7.5);
+    tile.setModelDisplayMode(EDM_NONE);
+    EXPECT_EQ(tile.getModelDisplayMode(), EDM_NONE);
+
+    // Assigning from a view that has a builder brings the settings over, but not the builder.
+    FakeHost host;
+    ViewDisplayOptions shown(1, host);
+    shown.setCloudClasses({5});
+    shown.setModelDisplayMode(EDM_CLASS);
+    shown.setModelClasses({6});
+    host.calls.clear();
+    host.renders.clear();
+    tile = shown;
+    EXPECT_EQ(tile.getCloudClasses(), QSet<quint16>{5});
+    EXPECT_EQ(tile.getModelDisplayMode(), EDM_CLASS);
+    EXPECT_EQ(tile.getModelClasses(), QSet<quint16>{6});
+    EXPECT_EQ(tile.getViewId(), 9);
+    EXPECT_TRUE(tile.modelProvider.isNull());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.renders.isEmpty());
+}
+
 TEST(ViewDisplayOptions, AssignmentKeepsItsOwnStillColourAndProvider)
 {
     FakeHost host;
@@ -160,6 +287,9 @@
     b.setModelSolidColor(SRGBA(1, 2, 3, 4));
     b.setModelDisplayMode(EDM_MIX);
     b.setModelMaxSideLength(12.5);
+    b.setModelClasses({7});
+    b.setWMSVisibility(false);
+    b.setRasterVisibility(false);
     // Setting b's model mode has already logged an attach for view 2; clearing leaves only what
     // the assignment causes.
     host.calls.clear();
@@ -169,6 +299,14 @@
     EXPECT_EQ(a.getCloudDisplayMode(), EDM_INTENSITY);
     EXPECT_EQ(a.getModelDisplayMode(), EDM_MIX);
     EXPECT_EQ(a.getModelMaxSideLength(), 12.5);
+    EXPECT_EQ(a.getModelClasses(), QSet<quint16>{7});
+    EXPECT_FALSE(a.isWMSVisible());
+    EXPECT_FALSE(a.isRasterVisible());
+    // The target's own builder has to learn the copied values too, not only the getters.
+    ASSERT_FALSE(host.made[0]->lengths.isEmpty());
+    EXPECT_EQ(host.made[0]->lengths.last(), 12.5);
+    EXPECT_EQ(host.made[0]->classes.last(), QSet<quint16>{7});
+    EXPECT_EQ(host.made[0]->sources.last().displayMode, dmMix);
     EXPECT_EQ(a.getModelSolidColor(), SRGBA(177, 177, 177, 255));
     EXPECT_EQ(a.modelProvider, host.made[0]);
     EXPECT_EQ(a.getViewId(), 1);
@@ -224,6 +362,17 @@
     EXPECT_EQ(provider->classes.last(), QSet<quint16>{2}) << "the model builder gets the classes read";
     EXPECT_EQ(r.getModelMaxSideLength(), 3.5);
 
+    // The same group read into a view that has no model builder.
+    NullDisplayOptionsHost none;
+    ViewDisplayOptions tile(9, none);
+    qs.beginGroup("DisplayModes");
+    tile.readFromSettings(qs);
+    qs.endGroup();
+    EXPECT_EQ(tile.getModelDisplayMode(), EDM_SOLID);
+    EXPECT_EQ(tile.getModelSolidColor(), SRGBA(10, 20, 30, 40));
+    EXPECT_EQ(tile.getModelClasses(), QSet<quint16>{2});
+    EXPECT_EQ(tile.getModelMaxSideLength(), 3.5);
+
     // An entry that is no 16-bit class code is no class (never class 0).
     qs.setValue("Odd/ViewDisplayOptions/visibleClasses/size", 4);
     // "abc" is no number, and -1 and 70000 lie outside 0 to 65535; a bare cast would turn them
@@ -263,18 +412,32 @@
     FakeHost host;
     ViewDisplayOptions o(1, host);
     std::atomic<bool> stop{false};
+    std::atomic<int> snapshots{0};
     std::atomic<int> sizes{0};
-    // Plays the feed: it takes snapshots without pause until told to stop. It captures by
-    // reference, so it must be joined before the options and the atomics go out of scope.
-    std::thread feed([&] {
-        while (!stop) {
-            const auto s = o.cloudSnapshot();
-            sizes += int(s.classes.size() > 0);
-        }
-    });
+    std::atomic<int> foreign{0};
+    std::atomic<int> mismatched{0};
+    // The only sets the options ever hold here: the one they start with and the two written below.
+    // They are complete before the feed starts, which only reads them.
+    const QSet<quint16> first = o.getCloudClasses();
+    const QSet<quint16> tiny{1, 2};
     QSet<quint16> big;
     for (short c = 0; c < 200; ++c)
         big.insert(c);
+    // Plays the feed: it takes snapshots without pause until told to stop, and at least one. It
+    // captures by reference, so it must be joined before the options, the sets and the atomics go
+    // out of scope.
+    std::thread feed([&] {
+        do {
+            const auto s = o.cloudSnapshot();
+            sizes += int(s.classes.size() > 0);
+            foreign += int(s.classes != first && s.classes != tiny && s.classes != big);
+            mismatched += int(s.normalMode != toDisplayMode(s.mode));
+            ++snapshots;
+        } while (!stop);
+    });
+    // Without this wait a thread that starts late could miss all the rewriting.
+    while (snapshots == 0)
+        std::this_thread::yield();
     // Alternating between 2 and 200 classes makes every pass replace the set held by the pass
     // before, which gives the copying thread many chances to meet a change.
     for (int i = 0; i < 3000; ++i) {
@@ -285,5 +448,13 @@
     // wait forever.
     stop = true;
     feed.join();
-    EXPECT_GE(sizes.load(), 0);
-}
+    EXPECT_GT(snapshots.load(), 0);
+    EXPECT_EQ(sizes.load(), snapshots.load()) << "no snapshot is without classes";
+    // Classes and mode are set by two calls, so a snapshot may rightly fall between them: each set
+    // must be whole, but which mode it comes with is not checked.
+    EXPECT_EQ(foreign.load(), 0) << "a snapshot holds a set that was never written";
+    EXPECT_EQ(mismatched.load(), 0) << "the two modes of a snapshot belong together";
+    const auto end = o.cloudSnapshot();
+    EXPECT_EQ(end.classes, big);
+    EXPECT_EQ(end.mode, EDM_CLASS);
+}
